The popup tests follow a moving panel along one route only: in from the top and out to the bottom. A popup that moves only in or only out, or one that uses the left or right edge, goes unchecked, as do the end point a dismiss side gives, a second show, and a dismissal from code partway through the pages. One comment also credits the wrong argument with making an in-place popup ready at once. Please cover these cases, tighten the checks around readiness and reports, and correct the comment, so that a regression in how popups arrive or leave shows up here.

The header comment of this test file states its present scope plainly. Some popups appear in place, and others, built by sliding(), move in from the top and out to the bottom. That gives one moving route out of many. PopupSide has four values, and setShowFromSide and setDismissToSide are independent calls, so a popup may come from any edge, leave to any edge, or do only one of the two.

The comment in InPlacePopupIsReadyAtOnce is a problem of its own. It says that the last argument, true, makes the popup ready as soon as show() returns. MessagePopup::create names that parameter dimBackground, and PVPopup documents it as the optional dimming layer. The popup is ready at once because it has no side to come from. Someone who trusts the comment would pass true to skip a slide and get only a darker background.

I want the test to state the real cause as well as the comment. PVPopup::init is documented to put the slide positions at home, so before show() both getShowFrom() and getDismissTo() should equal getHome(). Checking that ties readiness to the missing movement. EmptyPageListDismissesOnFirstTap passes false for the same argument and taps straight after show(), so an isReady() check there confirms that an undimmed popup is ready at once too.

The table of sides has a similar gap. Each row calls setShowFromSide and compares getShowFrom() with an expected point, but it never calls setDismissToSide or reads getDismissTo(). Take the kPopupSideBottom row. kPopupPanel is 310 by 130, so the expected point has y = -65. Today only the start point is compared with it, and if setDismissToSide stored its result in the wrong member, this table would still pass. With the end point read as well, getDismissTo() would still hold the home position and the row would fail.

The value 7, which matches no side, stays in the table and now covers both setters. The expected result is the zero vector for each, because positionForSide is the shared mapping from a side to a point and both setters probably go through it. I also check that getHome() still equals centre in each row. Choosing where a panel comes from or goes to should not move its rest position.

For the movement itself, I prefer to separate arriving from leaving. A popup with only a show side should not be ready when show() returns, should ignore a tap, and should become ready after the slide. Its dismissal then happens in place, so the recorder holds "did" without a "will". A popup with only a dismiss side is the mirror image: it is ready at once, reports "will" on the tap, and reports "did" only when the panel has left.

As a concrete case, take kPopupSideLeft as the show side with tag 6 and one page. The tap straight after show() leaves the events empty. After the slide a second tap gives exactly "did 6 0", and getChildByTag(6) returns null. With kPopupSideLeft as the dismiss side instead, the first tap gives "will 6 0" while the popup is still a child of the parent, and "did 6 0" follows after the slide. The present lines run neither sequence.

Both tests loop over the four sides in a small array and use SCOPED_TRACE, as the table of sides already does. A parameterised fixture would give each side a fresh layer, but it needs another class and an instantiation for little gain. The loop clears the recorder before each popup, and each popup removes itself before the next one is created. Once a popup has been dismissed, its pointer must not be used again, so the last check in each round asks the parent by tag.

I considered comparing the panel's position frame by frame and decided against it. That would tie the tests to the kind of movement used, which a designer may reasonably change. What callers depend on is the start and end points, readiness, and the order of the reports. The table covers the points, and the loops cover the readiness and the reports.

The waiting time deserves a name. PagesTurnOnTapsThenTheLastDismisses uses a bare advance(0.5f) to let the panel leave, and several new tests need the same wait. PVPopup::kSlideSeconds is 0.4, so a helper that advances by that constant plus 0.1 keeps the same half second and follows the constant if it changes. The spare time matters because frames are 0.05 s long and the first step of an action probably adds no elapsed time. The waits of 0.2 and 0.3 s stay literal, because there the point is to stop partway.

That paging test can also say more at the moments it already visits. At 0.2 s it taps and checks that nothing is recorded, but it does not check isReady() or whether the parent was offered the touch. PVPopup is documented to swallow every touch while shown, so touchesBegan must still be 0. At the end, the events are compared only after the slide-out, so a "did" sent too early would go unnoticed. Comparing the list before the wait, when it must end with "will 3 2", closes that hole.

Dismissal from code needs its own case with pages. If the popup has turned to its second page, dismiss() should report that page, not the first or the last. With tag 3 and three pages, one tap records "tap 3 1", and dismiss() adds "will 3 1" at once. A tap during the slide-out adds nothing, and "did 3 1" comes after the wait. This matters to a delegate that uses the result to know how far the player has read.

The second show is documented as ignored, and it is easiest to break while the panel is still moving. I call it 0.2 s into the slide with another recorder, tag 8 and z-order 20. The popup must keep tag 6 and z-order 10, the parent must have no child with tag 8, and both dismissal reports must go to the first recorder. I leave the remaining wait at a full slide, so the check concerns identity and reporting and does not depend on exact frame counts.

Nothing outside the tests has to change, because the accessors used here are already public in PVPopup and Node. The comments need the same care as the checks: the header should mention the one-way popups and the new helper, and the comment above the table should speak of end points as well as start points. The existing checks all stay, and only the literal half-second wait is replaced by an equal one.

@@ -3,7 +3,8 @@
  * capturing the delegate callbacks as "event tag page" strings. The fixture adds the kit frames,
  * runs the layer, and keeps the screen centre so that taps land on the popup panel. Some popups
  * appear in place. Others, built by sliding(), move in from the top and out to the bottom, so a
- * test can tap while the popup is not ready. Simulated time only passes through advance().
+ * test can tap while the popup is not ready; some move one way only, for each of kSides.
+ * Simulated time only passes through advance(), which finishSlide() calls for a whole slide.
  */
 #include "game/data/LocalizeManager.h"
 #include "game/ui/LocalizeLabel.h"
@@ -18,6 +19,9 @@
 using namespace uitest;
 
 namespace {
+
+// Every side a panel can come from or leave to.
+const int kSides[] = {kPopupSideTop, kPopupSideBottom, kPopupSideLeft, kPopupSideRight};
 
 class PVPopupTest : public UiFixture {
 protected:
@@ -44,6 +48,9 @@
         return popup;
     }
 
+    // Lets a slide that has just started run to its end, with 0.1 s to spare.
+    void finishSlide() { advance(PVPopup::kSlideSeconds + 0.1f); }
+
     TestLayer* parent = nullptr;
     Recorder recorder;
     Vec2 centre;
@@ -51,10 +58,13 @@
 
 TEST_F(PVPopupTest, InPlacePopupIsReadyAtOnce)
 {
-    // The last argument true makes the popup ready as soon as show() returns. The single string is
-    // its only page, and the empty title means it gets no title label.
+    // Without a side to come from, the panel starts at its home, so the popup is ready as soon as
+    // show() returns; the last argument only asks for the dimming layer. The single string is the
+    // only page, and the empty title means there is no title label.
     MessagePopup* popup = MessagePopup::create("", std::string("One page"), centre, true);
     ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->getShowFrom().equals(popup->getHome()));
+    EXPECT_TRUE(popup->getDismissTo().equals(popup->getHome()));
     EXPECT_FALSE(popup->isReady());
     popup->show(parent, &recorder, 5, 10);
     EXPECT_TRUE(popup->isReady());
@@ -76,9 +86,12 @@
     EXPECT_EQ(popup->getPageLabel()->getString(), "one");
     // advance(0.2f) runs four 0.05 s frames, which is not enough for the panel to arrive.
     advance(0.2f);
-    tap(centre);  // before the panel has arrived: ignored
+    EXPECT_FALSE(popup->isReady());
+    tap(centre);  // before the panel has arrived: ignored, but kept from the parent
     EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(parent->touchesBegan, 0);
     advance(0.3f);
+    EXPECT_TRUE(popup->isReady());
     tap(centre);
     EXPECT_EQ(popup->getPageLabel()->getString(), "two");
     tap(centre);
@@ -88,7 +101,9 @@
     EXPECT_FALSE(popup->isReady());
     // The ignored taps leave no event. The last page's tap records "will" at once, and "did" only
     // once the slide-out has finished.
-    advance(0.5f);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"tap 3 1", "tap 3 2", "will 3 2"}));
+    EXPECT_EQ(popup->getParent(), parent);
+    finishSlide();
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"tap 3 1", "tap 3 2", "will 3 2", "did 3 2"}));
     EXPECT_EQ(popup->getParent(), nullptr);
@@ -101,8 +116,50 @@
     MessagePopup* popup = MessagePopup::create("Title", std::vector<std::string>(), centre, false);
     EXPECT_EQ(popup->getPageLabel(), nullptr);
     popup->show(parent, &recorder, 1, 10);
+    EXPECT_TRUE(popup->isReady());  // in place, so ready at once without dimming too
     tap(centre);
     EXPECT_EQ(recorder.events, std::vector<std::string>{"did 1 0"});
+}
+
+// A popup given only a side to come from waits for its panel, then leaves in place.
+TEST_F(PVPopupTest, ReadyOnlyOnceThePanelIsInFromEachSide)
+{
+    for (int side : kSides) {
+        SCOPED_TRACE(side);
+        recorder.events.clear();
+        MessagePopup* popup = MessagePopup::create("", std::string("page"), centre, false);
+        popup->setShowFromSide(side);
+        popup->show(parent, &recorder, 6, 10);
+        EXPECT_FALSE(popup->isReady());
+        tap(centre);  // the slide has only begun: ignored
+        EXPECT_TRUE(recorder.events.empty());
+        finishSlide();
+        EXPECT_TRUE(popup->isReady());
+        tap(centre);
+        // With no side to leave to, the popup goes at once: "did" without a "will".
+        EXPECT_EQ(recorder.events, std::vector<std::string>{"did 6 0"});
+        EXPECT_EQ(parent->getChildByTag(6), nullptr);
+    }
+}
+
+// A popup given only a side to leave to takes taps at once, then stays until its panel is out.
+TEST_F(PVPopupTest, GoneOnlyOnceThePanelIsOutToEachSide)
+{
+    for (int side : kSides) {
+        SCOPED_TRACE(side);
+        recorder.events.clear();
+        MessagePopup* popup = MessagePopup::create("", std::string("page"), centre, false);
+        popup->setDismissToSide(side);
+        popup->show(parent, &recorder, 6, 10);
+        EXPECT_TRUE(popup->isReady());
+        tap(centre);
+        EXPECT_FALSE(popup->isReady());
+        EXPECT_EQ(recorder.events, std::vector<std::string>{"will 6 0"});
+        EXPECT_EQ(parent->getChildByTag(6), popup);
+        finishSlide();
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"will 6 0", "did 6 0"}));
+        EXPECT_EQ(parent->getChildByTag(6), nullptr);
+    }
 }
 
 // A touch anywhere is claimed; it counts as a tap only where it ends inside the tap area.
@@ -160,9 +217,9 @@
 {
     const Size visible = Director::getInstance()->getVisibleSize();
     MessagePopup* popup = MessagePopup::create("", std::string("page"), centre, false);
-    // Each side puts the start point half a panel beyond that screen edge. Top, for example, gives
-    // y = visible.height + kPopupPanel.height / 2. A side value of 7, which matches no side
-    // constant, gives the zero vector.
+    // Each side puts the start point, and likewise the end point, half a panel beyond that screen
+    // edge. Top, for example, gives y = visible.height + kPopupPanel.height / 2. A side value of
+    // 7, which matches no side constant, gives the zero vector.
     const struct {
         int side;
         Vec2 expected;
@@ -177,7 +234,45 @@
         SCOPED_TRACE(c.side);
         popup->setShowFromSide(c.side);
         EXPECT_TRUE(popup->getShowFrom().equals(c.expected));
-    }
+        popup->setDismissToSide(c.side);
+        EXPECT_TRUE(popup->getDismissTo().equals(c.expected));
+        EXPECT_TRUE(popup->getHome().equals(centre));  // the rest position does not follow
+    }
+}
+
+TEST_F(PVPopupTest, DismissFromCodeReportsThePageShown)
+{
+    MessagePopup* popup = sliding({"one", "two", "three"});
+    popup->show(parent, &recorder, 3, 10);
+    finishSlide();
+    tap(centre);
+    // The second page is up and a third is left; dismiss() does not wait for it.
+    popup->dismiss();
+    EXPECT_FALSE(popup->isReady());
+    tap(centre);  // during the slide-out: turns no page
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"tap 3 1", "will 3 1"}));
+    finishSlide();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"tap 3 1", "will 3 1", "did 3 1"}));
+    EXPECT_EQ(parent->getChildByTag(3), nullptr);
+}
+
+TEST_F(PVPopupTest, SecondShowDuringTheSlideIsIgnored)
+{
+    Recorder other;
+    MessagePopup* popup = sliding({"page"});
+    popup->show(parent, &recorder, 6, 10);
+    advance(0.2f);
+    // The popup keeps the tag, the z-order and the delegate of the first show.
+    popup->show(parent, &other, 8, 20);
+    EXPECT_EQ(popup->getTag(), 6);
+    EXPECT_EQ(popup->getPopupTag(), 6);
+    EXPECT_EQ(popup->getLocalZOrder(), 10);
+    EXPECT_EQ(parent->getChildByTag(8), nullptr);
+    finishSlide();
+    tap(centre);
+    finishSlide();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"will 6 0", "did 6 0"}));
+    EXPECT_TRUE(other.events.empty());
 }
 
 }  // namespace
